When a host's read function delivers fewer bytes than were asked for, a stream read stops there and answers success with the short count. Stream users take a short count to mean the end, so a host that hands its document over in blocks looks as if the document were cut off.

A read should go on until the requested length is filled, the document ends or the host fails. Failure 1 with no bytes, after earlier bytes arrived, counts as the end; other failures are reported with the bytes already delivered counted. If the host installs another table during a read, that read must not continue with it.

`CCallbackStream::Read` calls the host's `read` function exactly once. It sets `*count` to 0, passes the whole `length`, rejects a reported count above `length` with `FileStatus::kFailed`, and otherwise hands back the host's count and status. If the host delivers part of the bytes and answers 0, the caller gets `kDone` and a short count.

That is a problem because of what a short count means in the stream interface: `CStream::Read` documents that a short count at the end is no failure. A disk file gives a short count only there, so readers of a stream probably treat one as the end of the data. A host that keeps its documents in database pages or network blocks naturally returns one block per call. The public description of the callbacks only forbids reporting more bytes than were asked for, so nothing tells such a host that it must fill the buffer itself.

The place to fix this is `Read`, because only this stream knows that its bytes come from a function that may work in pieces. Asking every reader to loop would spread a host detail through code that also handles disk files. A short count cannot simply become a failure either, since the last read of a document is legitimately short. So `Read` calls the host again for the remaining bytes, with the buffer advanced by what has already arrived, until the request is filled or a call shows that it cannot be.

Take a document with 10000 bytes left, a host that delivers at most 1000 bytes per call and a request for 4096. Today the result is `kDone` with a count of 1000. With the loop the host is asked for 4096, 3096, 2096, 1096 and 96 bytes, and the caller gets `kDone` with 4096. Every repeated call follows a piece of at least one byte, so the loop always ends.

The end of the document needs care, because the loop now asks once more after a short piece. With 10 bytes left and a request for 16, the first call delivers 10 and the second asks for 6. A host that answers 0 with no bytes gives `kDone` and 10, as today. Some hosts may instead answer 1, because `kFailed` is also the status for a short read. Passing that on would turn a read that succeeds today into a failure, so a repeated call that brings no bytes and answers `kFailed` is taken as the end too.

The price is that a general failure with code 1 in the middle of a document, with no bytes, still looks like the end. That is no worse than today, when the first short piece already looks like the end, and the next `Read` gets the host's 1 directly. I do not extend this treatment to other codes. If the second call answers 10, `kLockViolation`, the caller gets that status with the 10 bytes counted, because the code says plainly that something went wrong. A host that uses such a code merely to signal the end would now see it reported one read earlier.

The first call keeps its present meaning. A failure with no bytes on it is returned as it is, including 1, since nothing has been delivered that a successful short read could describe. A failure that comes with bytes stops the read at once, and those bytes are counted. A request of length 0 still makes one call to the host, because the loop checks whether the request is filled only after calling. A missing `read` function still answers `kDone` with a count of 0.

The check on the reported count has to use the size of the piece instead of the whole request. If 1000 of 4096 bytes have arrived and the second call reports 3500, that is below 4096 but above the 3096 that were still wanted. The read then answers `kFailed` and keeps the count at 1000, the part that is known to be good. On the first call the piece is the whole request, so an excessive count there still leaves `*count` at 0. This check runs before the test for the end, so an excessive count can never pass as the end of the document.

Repeated calls raise one more question: the host can install another table from inside its own read function. The table is looked up at every call, so the next piece would come from a different host store and one buffer would mix the bytes of two documents. Copying the table at the start of the read would prevent that, but it would keep calling functions the host has just withdrawn. Instead, `HostTable` counts installations, and a read that sees the count change stops with what it has. That gives the same result as today's single call, and the next `Read` uses the new table.

Nothing changes for writes. The host's `write` function takes a length and answers only a status, so it has no way to report a partial write that could be continued. The description of the stream should say that reads may arrive in pieces, because host functions will now see several calls for one `Read`.

Tests should use a host that limits each delivery and check that the buffer holds the right bytes in order, not just the count. Further cases worth pinning down are a document that ends inside a request with the last call answering 0 and then 1, a later call answering 10, an excessive count on a second piece, and a table replaced during the first piece. A test that counts host calls should expect one extra call whenever a successful read delivers some bytes but comes up short under an unchanged table.

@@ -4,7 +4,8 @@
  * it is looked up at the time of a call, so a new table also takes effect on streams already made.
  * The host tells streams apart by the 32-bit handle registered at construction. Where the host
  * left a function out, reads and queries succeed with nothing delivered, while writes and resizes
- * fail.
+ * fail. The host may deliver a read in several pieces: its function is called again for the rest
+ * until the length asked is reached, the document ends, a call fails or another table is installed.
  */
 #include "storage/CallbackStream.h"
 
@@ -18,6 +19,8 @@
 struct HostTable {
   SCXStreamCallbacks callbacks{};
   intptr_t value = 0;
+  // Goes up with every table installed or removed, so a read in pieces notices the change.
+  uint32_t installs = 0;
 };
 
 HostTable& Table() {
@@ -28,11 +31,34 @@
 // The host's number becomes the status unchanged, so its functions must return FileStatus values.
 FileStatus FromHost(uint16_t status) { return static_cast<FileStatus>(status); }
 
+// What one call of the host's read function answered. The count is the host's own, not yet checked
+// against the length asked.
+struct ReadPiece {
+  FileStatus status = FileStatus::kDone;
+  uint32_t count = 0;
+};
+
+// Calls the host's read function once; without one the piece is empty and done.
+ReadPiece ReadOnce(platform::Handle32 stream, void* buffer, uint32_t length) {
+  ReadPiece piece;
+  auto fn = Table().callbacks.read;
+  if (!fn) return piece;
+  piece.status = FromHost(fn(stream, Table().value, buffer, length, &piece.count));
+  return piece;
+}
+
+// Whether a piece asked for after others only tells that the document has ended. A host may answer
+// kFailed there, which also stands for a short read; any other failure is a real one.
+bool TellsEnd(const ReadPiece& piece) {
+  return piece.count == 0 && (IsDone(piece.status) || piece.status == FileStatus::kFailed);
+}
+
 }  // namespace
 
 void SetCallbackStreamHandlers(const SCXStreamCallbacks* callbacks, intptr_t hostValue) {
   Table().callbacks = callbacks ? *callbacks : SCXStreamCallbacks{};
   Table().value = callbacks ? hostValue : 0;
+  ++Table().installs;
 }
 
 CCallbackStream::CCallbackStream()
@@ -91,16 +117,24 @@
 
 FileStatus CCallbackStream::Read(void* buffer, uint32_t length, uint32_t* count) {
   *count = 0;
-  auto fn = Table().callbacks.read;
-  if (!fn) return FileStatus::kDone;
-  uint32_t got = 0;
-  FileStatus status = FromHost(fn(handle_, Table().value, buffer, length, &got));
-  // A count above the length asked would send readers past their buffers.
-  if (got > length) return FileStatus::kFailed;
-  *count = got;
-  // Bytes delivered before a failure stay counted, so the count can be above 0 with a failed
-  // status.
-  return status;
+  const uint32_t installs = Table().installs;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  for (;;) {
+    const uint32_t wanted = length - total;
+    const ReadPiece piece = ReadOnce(handle_, bytes + total, wanted);
+    // A count above the length asked would send readers past their buffers.
+    if (piece.count > wanted) return FileStatus::kFailed;
+    if (total > 0 && TellsEnd(piece)) return FileStatus::kDone;
+    // Bytes delivered before a failure stay counted, so the count can be above 0 with a failed
+    // status.
+    total += piece.count;
+    *count = total;
+    if (!IsDone(piece.status) || piece.count == 0 || total == length) return piece.status;
+    // The host's function installed another table: its bytes may be another document's, so this
+    // read ends with what the old one delivered.
+    if (Table().installs != installs) return FileStatus::kDone;
+  }
 }
 
 FileStatus CCallbackStream::Write(const void* buffer, uint32_t length) {
